When nft itself cannot list the ruleset, `DeleteTable` and `FlushChain` report success although they have deleted or flushed nothing, and `AddRule` says that the chain does not exist. A caller then believes that old rules are gone, or goes looking for a chain that may well be there. These three operations should return an error that carries the reason nft gave. A table or chain that is really missing must keep its present outcome, also when the table disappears during the lookup. `TableExists` and `ChainExists` should still answer false when nft fails.

The fault starts in `ListTables`. When `nft list tables` fails, it returns an empty `TableListing`, and its own comment admits that callers cannot tell this from a ruleset without tables. `ChainExists` does the same one step later: if listing the single table fails, it returns false. By the time the answer reaches an operation that changes something, "nft did not answer" and "the object is not there" have become the same value.

For a plain existence question that is tolerable, but `FlushChain` and `DeleteTable` build on it. Both return an empty `Status`, meaning success, as soon as the existence check says no. That is right for a missing target, which the header documents as already flushed or deleted. It is wrong when nothing is known about the target. `AddRule` does return an error in that situation, but "chain ... does not exist" is a claim it has no evidence for.

Take `DeleteTable("other")` on a host where the table exists but `nft list tables` ends with exit status 1. Today the listing is empty, `TableExists` is false, and the method returns success without ever running `nft delete`. With the new lines the failed listing is kept as an error, and the method returns "failed to delete table other: cannot read nftables: exit status 1". If the listing succeeds and does not contain `other`, the result is still success.

`AddRule("other", "input", ...)` under the same failure gives "chain other.input does not exist" today. It will give "failed to look up chain other.input: cannot read nftables: exit status 1". The old text remains for the case it describes, a listing that was read and holds no such chain. I keep that wording exactly, because the header documents it.

I want one place that turns a list command into either a listing or an error, so I add `ReadListing`, which returns a `Result<TableListing>`. On top of it, `FindChain` returns a `Result<bool>` with three outcomes: present, absent, or unknown with a reason. Both can be local functions in the unnamed namespace, because `Nft::Run` is public. Changing `ListTables` to return a `Result` would be the obvious alternative, but it is declared in the class, so the header would have to change too. Wrapping the cause with `Wrap` inside `ReadListing` covers both a nonzero exit and an nft that could not be started, since `NftRun` stores either one in `error`.

`TableExists` and `ChainExists` return bool and have no room for an error, so they stay as they are for callers. `ListTables` falls back to an empty listing through `value_or`, and `ChainExists` falls back to false. This matters because the table code asks `ChainExists` before it cleans up a chain, and the virtual-device code uses a similar yes-or-no test for a set. `CreateChain` also asks `ChainExists`, and after a false answer it should go on to try the creation just as it does now.

There is one race that the stricter handling would otherwise make worse. Finding a chain takes two commands, `list tables` and then `list table ip <name>`. If another process deletes the table between them, the second command fails. Today that failure reads as missing, so `FlushChain` succeeds, and correctly so. If every failure of the second command became an error, that harmless case would turn into one. `FindChain` therefore lists the tables once more after such a failure, and it answers "absent" if the table is now gone. If the table is still there, or the repeated listing fails as well, it returns the error of the single-table listing.

I prefer the repeated listing to searching the output of nft for a phrase such as "No such file or directory", because that text belongs to the tool and may vary between versions. The price is one extra process, and only on the failure path. `ChainExists` pays it too when the single-table listing fails, but its answer stays false. When the listings succeed, the sequence of commands is the same as before, so a test that records the calls of an ordinary flush or rule addition should see no difference.

The legacy branches are not involved. Each of the affected methods checks `Legacy()` first and hands over to its iptables counterpart, and the new lookups come after that check. The error texts for a failed flush or delete keep their documented prefix, so a caller that logs them gets the same form with a longer cause behind it.

Tests should pin this down with a `RecordingRunner` that answers `nft list tables` with exit code 1. `DeleteTable`, `FlushChain` and `AddRule` should then fail with the texts above, no delete, flush or add command should be recorded, and both existence methods should return false. A second case lets `list tables` succeed with the table while `list table` fails, and expects `FlushChain` to return an error. A third uses a responder whose second `list tables` answer no longer names the table, and expects `FlushChain` to succeed.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// Runs one nft list command and parses what it prints. A command that fails is an error here, so
+// that it is not mistaken for a ruleset that lacks the object.
+Result<TableListing> ReadListing(const Nft& nft, std::vector<std::string> args) {
+  auto run = nft.Run(std::move(args));
+  if (!run.ok()) return Fail(Wrap("cannot read nftables", run.error.error()));
+  return ParseTableListing(run.result.out);
+}
+
+// Whether the chain is there, or the error when nft could not tell.
+Result<bool> FindChain(const Nft& nft, std::string_view table, std::string_view chain) {
+  auto tables = ReadListing(nft, {"list", "tables"});
+  if (!tables) return Fail(tables.error());
+  if (!tables->HasTable(table)) return false;
+  // `list tables` names no chains, so the table itself has to be listed.
+  auto listing = ReadListing(nft, {"list", "table", "ip", std::string(table)});
+  if (listing) return listing->HasChain(table, chain);
+  // Another process may have deleted the table since the first listing. Then the chain is simply
+  // missing; in any other case the failure is reported.
+  tables = ReadListing(nft, {"list", "tables"});
+  if (tables && !tables->HasTable(table)) return false;
+  return Fail(listing.error());
+}
+
 }  // namespace
 
 void Nft::Sleep(std::chrono::milliseconds d) const {
@@ -60,10 +83,9 @@
 }
 
 TableListing Nft::ListTables() const {
-  auto run = Run({"list", "tables"});
-  // A failed run gives an empty listing, which callers cannot tell from a ruleset without tables.
-  if (!run.ok()) return {};
-  return ParseTableListing(run.result.out);
+  // A failed run gives an empty listing, which is enough for a plain yes or no. Code that has to
+  // tell a failure from a ruleset without tables calls ReadListing itself.
+  return ReadListing(*this, {"list", "tables"}).value_or(TableListing{});
 }
 
 // Every argument stays a separate argv element, so a rule or a braced block with blanks and
@@ -140,11 +162,8 @@
 
 bool Nft::ChainExists(std::string_view table, std::string_view chain) const {
   if (Legacy()) return ChainExistsIPTables(table, chain);
-  if (!TableExists(table)) return false;
-  // `list tables` names no chains, so the table itself has to be listed.
-  auto run = Run({"list", "table", "ip", std::string(table)});
-  if (!run.ok()) return false;
-  return ParseTableListing(run.result.out).HasChain(table, chain);
+  // A bool has no room for an error, so a failed lookup reads as "no", as in TableExists.
+  return FindChain(*this, table, chain).value_or(false);
 }
 
 Status Nft::AddRule(std::string_view table, std::string_view chain, std::string_view rule) const {
@@ -153,7 +172,9 @@
   if (Legacy()) return AddRuleIPTables(table, chain, rule, options_.mesh_network ? options_.mesh_network() : std::string());
   // Here a missing chain is an error, while FlushChain and DeleteTable treat a missing target as
   // work already done.
-  if (!ChainExists(table, chain)) return Failf("chain {}.{} does not exist", table, chain);
+  auto found = FindChain(*this, table, chain);
+  if (!found) return Failf("failed to look up chain {}.{}: {}", table, chain, found.error().text());
+  if (!*found) return Failf("chain {}.{} does not exist", table, chain);
   auto run = Run({"add", "rule", "ip", std::string(table), std::string(chain), std::string(rule)});
   if (!run.ok()) {
     logging::Debugf(kArea, "Failed to add rule: {}\n{}", run.ErrorText(), run.result.combined());
@@ -164,7 +185,10 @@
 
 Status Nft::FlushChain(std::string_view table, std::string_view chain) const {
   if (Legacy()) return FlushChainIPTables(table, chain);
-  if (!ChainExists(table, chain)) return {};
+  // Only a chain known to be missing counts as flushed; a failed lookup says nothing about it.
+  auto found = FindChain(*this, table, chain);
+  if (!found) return Failf("failed to flush chain {}.{}: {}", table, chain, found.error().text());
+  if (!*found) return {};
   auto run = Run({"flush", "chain", "ip", std::string(table), std::string(chain)});
   if (!run.ok()) return Failf("failed to flush chain {}.{}: {}", table, chain, run.ErrorText());
   return {};
@@ -172,7 +196,10 @@
 
 Status Nft::DeleteTable(std::string_view table) const {
   if (Legacy()) return DeleteTableIPTables(table);
-  if (!TableExists(table)) return {};
+  // As in FlushChain, a failed listing must not pass for a table that is already gone.
+  auto tables = ReadListing(*this, {"list", "tables"});
+  if (!tables) return Failf("failed to delete table {}: {}", table, tables.error().text());
+  if (!tables->HasTable(table)) return {};
   auto run = Run({"delete", "table", "ip", std::string(table)});
   if (!run.ok()) return Failf("failed to delete table {}: {}", table, run.ErrorText());
   return {};
